When loads of one list overlap, the end of any one of them marks the list as no longer loading, even though another is still waiting or running. A successful "Load" also marks the list as completely loaded while a later load is under way, and a late failure or cancel of an older load takes that mark away from a newer load that succeeded. The list should report loading until no load is waiting or started, and the completeness mark should follow the newer load. Otherwise an item can be judged missing from the server too early.

The trouble sits in the branches of _changeWithItemsOperation that handle the end of a load. On kSuccess the present code writes the rows, sets itemsLoading_ to false and sets itemsLoadedCompletely_ to name == "Load". On kFailure or kDiscard it sets both flags to false. Neither branch considers any other load, although loadNumber has just given this one a number precisely because several can be in flight. The class documents itemsLoading() as "a load is queued or running", and itemsLoadedCompletely() as the last load having brought the whole list with no load running since. Two overlapping loads break both statements.

Take load 1 and load 2, both named "Load" and both waiting. Load 1 succeeds with [a]. Under the present lines itemsLoading_ becomes false and itemsLoadedCompletely_ becomes true, while load 2 is still waiting. Anyone who now looks for an item b concludes that it is not on the server, although load 2 may be about to bring it. With the new lines, the same event leaves itemsLoading_ true and itemsLoadedCompletely_ false. When load 2 then succeeds with [a, b], the flags become false and true.

The second example is a cancelled load. Load 1 is waiting, load 2 is queued after it, and load 1 is then cancelled, so its status is "Discard". Today that turns itemsLoading_ off although load 2 has not ended; the new lines keep it on. Now load 2 succeeds, and load 1 reports its end once more, which loads do when they complete. Today this late event sets itemsLoadedCompletely_ to false, although load 2 has just brought the whole list. With the new lines it stays true, because load 1 is not the latest load.

The information needed is already at hand. loads_ keeps a weak reference to each load with its number, and each operation can answer its own status. I therefore derive itemsLoading_ from the loads that are still waiting or started at the moment one of them ends. A counter raised at the first event and lowered at the end is the obvious alternative, but the same event may arrive more than once, so a repeated end would lower it twice. It would also need a new member in the class, whereas the existing records are enough.

Being present in loads_ cannot itself be the test. itemUploadSuccess deliberately counts a load for as long as something holds it, even after its end, because it may deliver again. If the flag used that rule, a finished load that somebody keeps would leave the list loading for good. So the new helper locks each weak reference and checks for kWaiting or kStarted. I also add a remark in itemUploadSuccess saying that its notion of loading is wider than the flag's, since the two are easy to confuse.

The completeness flag needs the order of the loads as well. A successful "Load" earns it unless a load with a higher number is unfinished. An older load that is still running does not prevent it, because that one did not start since. If the older load later delivers part of its list, the started branch clears the flag anyway. A successful "LoadStub" still never sets it, since its empty list says nothing of the server's.

For a failure or a discard, the flag is cleared only when the ending load has the latest number. If a newer load exists, that load's first event has already cleared the flag, and its own end decides what comes next. Leaving the flag alone in that case is enough to protect a newer success. When the latest load fails, the flag goes to false exactly as it does now, even if an older load is still running and itemsLoading_ therefore stays true.

The order of steps matters too. itemsLoaded writes to the storage, and an observer may react by queueing another load. Today the assignment after that call would overwrite the new load's itemsLoading_ = true. I look at the loads only after the write, so a load queued from there is counted. Its higher number also keeps the completeness flag off.

The mutex is not recursive, and status() is a virtual call into another object. Releasing a strong reference obtained from lock() may also destroy the load. I therefore copy loads_ and loadsStarted_ inside a short locked scope and ask for the states afterwards. One narrow window remains: a load whose status already reads as ended, but whose event has not arrived yet, is no longer counted. Its own event probably follows shortly and settles the flags.

The rows are handled as before: a success passes its items or an empty array to itemsLoaded with the same number, and a failure or discard writes nothing. Tests should pin down both sequences above with the two flags checked after every event. They should also cover a stub that succeeds while a "Load" waits, a latest load that fails while an older one runs, and a load queued by a storage observer during the write. A single load that starts and then succeeds or fails should give the flags it gives today.

@@ -4,7 +4,8 @@
  * by name and status; an edit that alters the rows ends in _updateItems, which filters out the
  * items being removed and writes to the storage. The mutex is not recursive and _updateItems takes
  * it again, so an edit must leave its locked scope before that call. The same event may arrive
- * more than once, so edits have to tolerate repetition.
+ * more than once, so edits have to tolerate repetition. Loads may overlap, so the end of one
+ * says nothing of the others: the loading flags are set from the states of all known loads.
  */
 #include "Framework/RemoteList/VNTRemoteListOperationsAdapter.h"
 
@@ -46,6 +47,26 @@
 constexpr auto kSuccess = VNTOperation::kStatusSuccess;
 constexpr auto kFailure = VNTOperation::kStatusFailure;
 constexpr auto kDiscard = VNTOperation::kStatusDiscard;
+
+// Loads with their numbers in the order they started, as the model records them.
+using NumberedLoads = std::vector<std::pair<kit::WeakRef<VNTRemoteListItemsOperation>, std::uint64_t>>;
+
+bool isUnfinished(const std::string& status) {
+    return isOneOf(status, {kWaiting, kStarted});
+}
+
+// The numbers of the loads that are waiting or started now. A load that has ended does not count,
+// even if something still holds it. Calls into the loads, so not for use under the model's lock.
+std::vector<std::uint64_t> unfinishedLoadNumbers(const NumberedLoads& loads) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [known, number] : loads) {
+        const auto load = known.lock();
+        if (load && isUnfinished(load->status())) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
     // Taken before the status is looked at, so that a load gets its number at its first event,
     // even while waiting. An upload that succeeds later can then be placed before or after it.
     const auto number = loadNumber(operation);
-    if (isOneOf(status, {kWaiting, kStarted})) {
+    if (isUnfinished(status)) {
         // A started load with items is one that has delivered part of its list. Without items
         // nothing is written, and the rows from before stay visible while the load runs.
         if (auto items = operation->items()) {
@@ -123,17 +144,34 @@
         }
         itemsLoading_ = true;
         itemsLoadedCompletely_ = false;
-    } else if (status == kSuccess) {
-        // A successful load without items counts as an empty list: the old rows go, except those
-        // that itemsLoaded keeps for uploads.
-        itemsLoaded(operation->items().value_or(VNTRemoteListItemArray{}), number);
-        itemsLoading_ = false;
-        // A stub's empty list says nothing of the server's.
-        itemsLoadedCompletely_ = name == "Load";
-    } else if (isOneOf(status, {kFailure, kDiscard})) {
-        // The rows are left as they are; only the flags change.
-        itemsLoading_ = false;
-        itemsLoadedCompletely_ = false;
+    } else if (isOneOf(status, {kSuccess, kFailure, kDiscard})) {
+        // A failed or cancelled load leaves the rows as they are; only the flags change.
+        if (status == kSuccess) {
+            // A successful load without items counts as an empty list: the old rows go, except
+            // those that itemsLoaded keeps for uploads.
+            itemsLoaded(operation->items().value_or(VNTRemoteListItemArray{}), number);
+        }
+        // Copied only after the write, because its observers may have queued another load.
+        NumberedLoads known;
+        std::uint64_t latest = 0;
+        {
+            std::lock_guard lock(mutex_);
+            known = loads_;
+            latest = loadsStarted_;
+        }
+        const auto unfinished = unfinishedLoadNumbers(known);
+        itemsLoading_ = !unfinished.empty();
+        if (status == kSuccess) {
+            // A stub's empty list says nothing of the server's, and while a newer load is under
+            // way this answer is not the last word.
+            const bool newerUnfinished = std::any_of(unfinished.begin(), unfinished.end(),
+                                                     [&](std::uint64_t other) { return other > number; });
+            itemsLoadedCompletely_ = name == "Load" && !newerUnfinished;
+        } else if (number == latest) {
+            // The end of an older load leaves the flag to the newer one, which cleared it when it
+            // started and may have succeeded since.
+            itemsLoadedCompletely_ = false;
+        }
     }
 }
 
@@ -256,7 +294,8 @@
         const auto temporaryID = temporaryItem->remoteItemID();
         const auto serverID = serverItem->remoteItemID();
         // A load counts for as long as something still holds it, even after it ended, because it
-        // may deliver again.
+        // may deliver again. This is wider than itemsLoading_, which leaves out the loads that
+        // have ended.
         const bool loading =
             std::any_of(loads_.begin(), loads_.end(), [](const auto& known) { return !known.first.expired(); });
         if (loading) {
